A button in check-box style shows no check box as soon as the skin gives it a background colour, or the control behind it paints a skin background. It then shows only colour and text, so unless the skin gives separate selected colours, users cannot tell whether the option is on. Such a button should show the style's check box whenever the skin gives no image, with the text beside it inside the text padding, the box following the text's vertical alignment, and a focus frame for keyboard users. A disabled box should stay readable. Buttons with images, plain buttons and wholly unskinned check boxes should look as they do now.

The painting code has two worlds. When HasSkinLook returns false, Qt's style draws the button, and in check-box style that means CE_CheckBox with State_On or State_Off. When HasSkinLook returns true, the skin path runs, and as the comment at the top of the file says, it consists of a colour, an image, the fore image and the text. Nothing in that list is a check box.

The trouble is how little it takes to reach the skin path. HasSkinLook returns true for backgroundFromSkin_ alone, and also for a single state with a valid background colour. Neither of these brings a picture of a box. The declaration of SetCheckBoxStyle promises a check box when the skin gives no images, so the present test is broader than the promise.

This matters because the box is often the only sign of the selection. COptionUI passes its selection on through SetSelected, which ends in the checked state. If the skin gives only one colour for the normal state, the checked and the unchecked button look the same under the mouse or away from it. The user sees a label on a coloured field and cannot read the setting.

The first idea would be to make HasSkinLook stricter, so that a check box without images counts as unskinned. I reject that. The skin's background colour would then disappear, because the unskinned path draws only the style's control. HasSkinLook is also public and answers whether there is any skin look at all, so its result should stay as it is for every combination of looks.

The second idea would be to call CE_CheckBox on top of the colour in the skin path. That draws the label as well as the box, and the label would follow the style's own placement instead of the padding, wrapping and shrink-to-fit in textLayout_. The skin path already handles the text, so I want only the indicator from the style, plus the rectangle that remains for the label.

So the skin path stays in charge and gains one step. After the padded text rectangle is known, it asks whether this is a check box with an empty foreImage_ and no state image. If so, DrawCheckBox paints the box inside that rectangle and returns the label's part of it, which replaces textRect. The code below goes on to use textRect, so the font fitting should work against the narrower space without further changes there.

The style supplies both rectangles through SE_CheckBoxIndicator and SE_CheckBoxContents, computed from an option whose rect is the padded area. I prefer this to my own arithmetic with a fixed gap, because the style knows its indicator size and label spacing, and the option carries the layout direction from initFrom. A right-to-left button should therefore get its box on the right without special handling.

Take a check box 200 pixels wide with a left padding of 10 at 150 %, a normal background colour and no images. Today scale gives 15, the text rectangle starts at x = 15, and no box appears whether isChecked is true or false. Afterwards the box sits in the area that starts at x = 15. With a box 13 pixels wide the label begins beyond x = 28, at a distance that the style decides. Checked and unchecked now differ by State_On and State_Off.

Vertical placement needs a little care. A style normally centres the indicator, which looks right for AlignVCenter but wrong for a wrapped label that starts at the top. I therefore move the box to the top or the bottom of the area when the layout asks for AlignTop or AlignBottom. Only the vertical position changes, so the horizontal relation between box and label remains what the style computed.

The disabled case interacts with the dimming. For SelectedDisabled without an image the painter is set to an opacity of 0.5, and a check box without images always meets that condition. The option has no State_Enabled on a disabled button, so the style already greys the indicator, and halving it again could make the check mark hard to see. I draw the box at full opacity between save and restore, so the text that follows keeps the half opacity it has today. The comment on the dimming has to mention this exception.

Keyboard focus is the other thing a check box drawn by the style normally shows. I draw PE_FrameFocusRect around the whole padded area when the button has focus. Using the area rather than the label means that a check box with no text also gets a sensible frame. Whether and how strongly the frame appears is up to the style, which reads the focus flags from the option.

Both paths need the same option: text, On or Off, and Sunken while the button is held down. I move that setup into CheckBoxOption, so that the unskinned path and the new step cannot drift apart. The unskinned path still passes the option with the widget's own rect to CE_CheckBox, so its result stays the same. The question whether any state has an image is likewise shared through AnyImage, which HasSkinLook uses with the same outcome as its present loop. These helpers work on the button's public interface or on what paintEvent hands them, so they can live in an unnamed namespace and the class declaration is not touched.

One image anywhere in the looks, even for a single state, still keeps the box away. That is deliberate: such a skin probably draws its own mark, and a second box beside it would be wrong. The same goes for a fore image. A skin that only paints the background behind the control is different, because that picture cannot follow the button's checked state by itself, so the box is useful there.

A test should render the button to an image with a normal background colour and check-box style, once with SetSelected(true) and once with SetSelected(false), and expect the two images to differ. The same pair should differ with SetBackgroundFromSkin(true) and no colours. Setting a normal image that loads should make the pair equal again, provided no selected look is given. It is also worth checking that HasSkinLook still returns false for a button that has only a text colour, since that rule must not shift with the rewritten condition.

@@ -2,18 +2,75 @@
  * Decides how the button is painted. When there is no skin background, state look or fore image,
  * Qt draws it: either as a plain push button or, in check-box style, as the style's check box.
  * Otherwise it takes the current state and walks that state's fallback list. The first colour and
- * the first image are found separately, and the fore image and text are drawn over them. Only
- * SetSelected changes the checked state, because nextCheckState does nothing, so clicks never
- * toggle it.
+ * the first image are found separately, and the fore image and text are drawn over them. A button
+ * in check-box style whose skin gives no image at all still gets the style's box there, drawn over
+ * the colour with the text beside it. Only SetSelected changes the checked state, because
+ * nextCheckState does nothing, so clicks never toggle it.
  */
 #include "toolkit/SkinButton.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
+#include <algorithm>
 
 #include "toolkit/CRenderEngine.h"
 
 namespace toolkit {
+
+namespace {
+
+// Whether the skin gives an image for at least one state.
+bool AnyImage(std::span<const SkinButton::Look> looks) {
+  return std::any_of(looks.begin(), looks.end(),
+                     [](const SkinButton::Look& look) { return !look.image.IsEmpty(); });
+}
+
+// The button described to the style as a check box that fills the whole widget.
+QStyleOptionButton CheckBoxOption(const SkinButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  option.text = button.text();
+  option.state |= button.isChecked() ? QStyle::State_On : QStyle::State_Off;
+  if (button.isDown())
+    option.state |= QStyle::State_Sunken;
+  return option;
+}
+
+// Draws the style's box, and the focus frame when the button has focus, inside `area`. Returns the
+// part of `area` that is left for the text.
+QRect DrawCheckBox(QPainter& painter, const SkinButton& button, const QRect& area,
+                   Qt::Alignment vertical) {
+  const QStyle* style = button.style();
+  QStyleOptionButton option = CheckBoxOption(button);
+  option.rect = area;
+  const QRect label = style->subElementRect(QStyle::SE_CheckBoxContents, &option, &button);
+  QRect box = style->subElementRect(QStyle::SE_CheckBoxIndicator, &option, &button);
+  // The style centres the box; text at the top or bottom takes the box with it.
+  if (vertical & Qt::AlignTop)
+    box.moveTop(area.top());
+  else if (vertical & Qt::AlignBottom)
+    box.moveBottom(area.bottom());
+
+  painter.save();
+  // The style greys a disabled box itself, so the dimming of the skin look must not fade it again.
+  painter.setOpacity(1.0);
+  option.rect = box;
+  style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, &button);
+  if (button.hasFocus()) {
+    QStyleOptionFocusRect focus;
+    focus.initFrom(&button);
+    // Around box and text together, so that a check box without text shows it too.
+    focus.rect = area;
+    focus.backgroundColor = button.palette().color(QPalette::Window);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, &button);
+  }
+  painter.restore();
+  return label;
+}
+
+}  // namespace
 
 SkinButton::SkinButton(QWidget* parent) : QPushButton(parent) {
   // Checkable so that isChecked can hold the selection the owning control sets through
@@ -34,12 +91,10 @@
 }
 
 bool SkinButton::HasSkinLook() const {
-  if (backgroundFromSkin_)
+  if (backgroundFromSkin_ || !foreImage_.IsEmpty() || AnyImage(looks_))
     return true;
-  for (const Look& look : looks_)
-    if (!look.image.IsEmpty() || look.background.isValid())
-      return true;
-  return !foreImage_.IsEmpty();
+  return std::any_of(looks_.begin(), looks_.end(),
+                     [](const Look& look) { return look.background.isValid(); });
 }
 
 // Disabled is checked first, then selection (pushed before hot), then pushed, hot and focus. For
@@ -109,12 +164,7 @@
       return;
     }
     QPainter painter(this);
-    QStyleOptionButton option;
-    option.initFrom(this);
-    option.text = text();
-    option.state |= isChecked() ? QStyle::State_On : QStyle::State_Off;
-    if (isDown())
-      option.state |= QStyle::State_Sunken;
+    const QStyleOptionButton option = CheckBoxOption(*this);
     style()->drawControl(QStyle::CE_CheckBox, &option, &painter, this);
     return;
   }
@@ -124,7 +174,7 @@
   QPainter painter(this);
   // The dimming applies only when SelectedDisabled has no image of its own, so a fallback image is
   // drawn at half opacity. The opacity also covers the colour, the fore image and the text drawn
-  // after it.
+  // after it, but not the style's check box, which DrawCheckBox draws at full opacity.
   if (state == SelectedDisabled && looks_[SelectedDisabled].image.IsEmpty())
     painter.setOpacity(0.5);
   const QRect rc = rect();
@@ -151,8 +201,12 @@
   // 7.
   const auto scale = [&](int v) { return v * scalePercent_ / 100; };
   const QMargins& p = textLayout_.padding;
-  const QRect textRect = rc.adjusted(scale(p.left()), scale(p.top()), -scale(p.right()),
-                                     -scale(p.bottom()));
+  QRect textRect = rc.adjusted(scale(p.left()), scale(p.top()), -scale(p.right()),
+                               -scale(p.bottom()));
+  // Colours or a background behind the button cannot stand for the box, so without any image the
+  // style's box shows the selection and the text moves beside it.
+  if (checkBox_ && foreImage_.IsEmpty() && !AnyImage(looks_))
+    textRect = DrawCheckBox(painter, *this, textRect, textLayout_.vertical);
   int flags = static_cast<int>(textLayout_.Alignment());
   if (textLayout_.wrap)
     flags |= Qt::TextWordWrap;
